The TCP benchmarks choose a free port and then start a runner server on it, but they ignore a failed start. If another program takes the port in between, the benchmark goes on without a listening server and can wait forever for clients that never arrive. A port lost this way should not spoil the run. If no server can be started at all, the program should say so and end with a failure status.

RunnerPass and RawServerWithPeers start their server in the same way. Each takes a number from FreePort, makes a qzServer, puts it in a pool slot, and calls Init and then SetSocketID. Init returns 0 on success and a negative value on failure, and both places discard that result. The port number is not a reservation, because FreePort lets go of the port before the server binds it. Another program can take it in that gap. Init probably also fails when the port is busy on another interface, if FreePort only tries loopback.

RawServerWithPeers shows the consequence most clearly. Suppose peers is 8 and Init returns -1 for port 40000. Under the present lines SetSocketID still runs, and ConnectTo(40000) either fails or reaches whichever program holds the port. The loop then waits while made->m_NumClients <= i. With i at 0 and no client ever accepted, 0 <= 0 stays true and the benchmark hangs without a word. RunnerPass carries on to ConnectTo in the same way, and its reading loop probably never sees the events it counts.

I want one function that returns only once a server is listening, and both places should use it. If Init fails, it calls FreeSocket on the slot, which also frees the server the slot holds, and tries again with a new number from FreePort. In the example, the slot from the failed start is released, and a second try on, say, port 40001 where Init returns 0 gives back that slot and that port. The eight peers then connect to 40001. When the first Init succeeds, the sequence of calls is the same as today, so the measurements keep their meaning. In RunnerPass the server is started before clock.Start(), so a retry adds nothing to the pass's own times.

Calling Init again on the same qzServer would be shorter, but a failed Init destroys the listening socket, and I would have to check that the object can be started twice. A fresh server avoids that question. Retrying without a limit is also wrong, because a machine that refuses every listening socket would only swap one hang for another. I stop after eight tries, write one line to stderr and exit with status 1. Skipping just the one benchmark would need the benchmark state inside functions that do not take it, and the other server benchmarks would probably fail for the same reason. The message and the exit need cstdio and cstdlib.

The port has to come back to the caller together with the slot, since the number that finally works may not be the first one tried. RawServerWithPeers also needs the server itself for m_NumClients and for its optional output, and it can read that from the pool slot. A check should make the first Init fail, for instance by holding the port it is given. It should confirm that the returned port is the one listening and that only one pool slot stays in use. A second check should make all eight tries fail and expect the message and status 1.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -207,15 +209,32 @@
   double m_readerSystem = 0;
 };
 
+// A raw TCP server listening on a free port (stored in *port), in a pool slot of its own; the
+// server's id. FreePort lets go of the port before the server binds it, so another program may
+// take it in between: a server that fails to start is freed and another one tries a new port.
+// Ends the program when no try succeeds, since the passes would wait for clients for ever.
+int ListeningServer(int maxClients, int* port) {
+  constexpr int kTries = 8;
+  for (int i = 0; i < kTries; ++i) {
+    *port = FreePort(SOCK_STREAM);
+    auto* server = new qzServer(true);
+    const int id = AllocSocket();
+    g_SocketPool[id].m_pServer = server;
+    if (server->Init(eSocketType_tcp, *port, maxClients, false) == 0) {
+      server->SetSocketID(id);
+      return id;
+    }
+    FreeSocket(id);
+  }
+  std::fprintf(stderr, "NetBench: no TCP server could be started in %d tries\n", kTries);
+  std::exit(1);
+}
+
 // The stream written into a runner server and drained by ProcessNetworking, events taken as the
 // asynchronous stage takes them.
 PassTime RunnerPass(const std::vector<uint8_t>& stream) {
-  const int port = FreePort(SOCK_STREAM);
-  qzServer* server = new qzServer(true);
-  const int id = AllocSocket();
-  g_SocketPool[id].m_pServer = server;
-  server->Init(eSocketType_tcp, port, 4, false);
-  server->SetSocketID(id);
+  int port = 0;
+  const int id = ListeningServer(4, &port);
   const int fd = ConnectTo(port);
   PassClock clock;
   clock.Start();
@@ -406,12 +425,9 @@
 // server in *server when asked); the server's id. The peers are accepted one at a time: the listen
 // queue is short.
 int RawServerWithPeers(int peers, int* fds, qzServer** server = nullptr) {
-  const int port = FreePort(SOCK_STREAM);
-  auto* made = new qzServer(true);
-  const int id = AllocSocket();
-  g_SocketPool[id].m_pServer = made;
-  made->Init(eSocketType_tcp, port, peers, false);
-  made->SetSocketID(id);
+  int port = 0;
+  const int id = ListeningServer(peers, &port);
+  qzServer* made = g_SocketPool[id].m_pServer;
   for (int i = 0; i < peers; ++i) {
     fds[i] = ConnectTo(port);
     while (made->m_NumClients <= i) {
